On 64-bit Windows, the machine's hive keeps separate Run, RunOnce and SharedDLLs lists for 32-bit programs below WOW6432Node. The startup and shared DLL checks never read them, so a leftover from a removed 32-bit program is not found. Please have both checks cover these lists too. An entry there must not be reported when its file does exist at the place a 32-bit program would reach by that path, because a clean would then remove a valid entry. These lists also need the same protection as the present ones: a clean must not treat them or their subkeys as removable keys.

The startup check walks two hives, LocalMachine and CurrentUser, and in each it reads runKey and runOnceKey. The shared DLL check reads the values of sharedDlls in LocalMachine. These constants are built from registrykeys::currentVersion, which is SOFTWARE\Microsoft\Windows\CurrentVersion\. On 64-bit Windows that is only the 64-bit view of the machine's settings. A 32-bit installer that writes to the same path ends up below SOFTWARE\WOW6432Node, and neither check asks for that key.

Take a value named Updater in the 32-bit Run list, whose command is "C:\Program Files (x86)\App\up.exe" /s, with the program long gone. Under the present lines no loop reaches the value, so findStartup returns nothing for it. Under the new lines the 32-bit Run key is the third list read for LocalMachine, programPath takes the quoted text, the file is missing, and an item named Updater appears. Its key is SOFTWARE\WOW6432Node\Microsoft\Windows\CurrentVersion\Run, so its shown path tells it apart from an entry of the same name in the 64-bit list.

Reading the extra keys is the easy half. The paths in them are written from the viewpoint of a 32-bit program, and Windows gives such a program a different picture of the disk. When it opens System32, it gets SysWOW64, and it reaches the real System32 through the name Sysnative. If I passed these texts to PathCheck::exists as they stand, the check would report valid entries, and the user would be invited to remove them. That is worse than missing a leftover.

So I want one helper, entryExists, that both checks call with the list's key and the path. It first asks PathCheck::exists about the path as written, and a positive answer settles the matter. For a key outside the 32-bit branch a negative answer settles it too, so the lists read today are judged exactly as before. Only for a 32-bit list does it try a second reading of the path, and the entry is listed only if both readings fail.

The second reading turns slashes into backslashes, then replaces \System32\ by \SysWOW64\, then \Sysnative\ by \System32\, ignoring case. The order of the last two matters: the other way round, a Sysnative path would first become System32 and then be led on to SysWOW64, which is the wrong folder. For a SharedDLLs value named C:\Windows\System32\old.dll whose file lies only in SysWOW64, the first question gives false and the second asks about C:\Windows\SysWOW64\old.dll, which gives true. No item is made. If the file is in neither folder, the item is made and its description shows the name as stored.

A bare name needs its own treatment, because there is no folder in it to replace. PathCheck looks it up where the system looks, which need not include SysWOW64. The helper therefore tries the name in the SysWOW64 folder below WINDIR. If windowsVariable cannot tell WINDIR, the folder is unknown and the entry counts as valid, in keeping with PathCheck's rule that a path that cannot be resolved counts as existing.

I considered teaching PathCheck::exists the redirection itself, but it receives only a text and cannot know which view the text came from. Applying the second reading to every entry would also hide real leftovers in the 64-bit lists, where System32 means System32. The key is what tells the two apart, and both checks have it at hand, so testing whether the key starts with currentVersion32 is enough and no flag has to be carried through the loops.

The 32-bit Run and RunOnce keys belong to LocalMachine alone. Windows shares the user's Run and RunOnce between both kinds of programs, so looking for a WOW6432Node twin in CurrentUser would be pointless. For that reason the list of keys depends on the hive: four for the machine and two for the user. The 32-bit keys follow the machine's ordinary ones, so the entries found today keep their order among themselves. On a 32-bit system the new keys do not exist, and Registry yields nothing for a missing key, so no test for the system's kind is needed.

The protection has to grow together with the scan. RegistryCleaner asks isBelowValueList and isValueList about the path and its parent before a removal, because the path of a value in a list can also be the path of a key below that list. Today isBelowValueList returns false for the 32-bit Run key followed by \Updater, since it starts with none of the five listed keys. With the three new keys in the list it returns true. isValueList is built on the same function, so it recognises the 32-bit Run key itself without a change of its own. Had I added only the loops, the cleaner would not know these paths as values of a list.

Some things I deliberately keep. The command is still reduced by PathCheck::programPath, so an unquoted command is cut at its first blank in the new lists just as in the old ones; judging the two views by different rules would be confusing. The stop check still comes before each examined value, inside the innermost loop, so a stop during a 32-bit list returns what has been found up to then. If one DLL is missing and counted in both SharedDLLs lists, two items result, each with its own key, which is right because they are two separate values.

Tests should pin down both sides. A missing program in the 32-bit Run and RunOnce keys, and a missing DLL in the 32-bit SharedDLLs, should each give one item with the WOW6432Node key. A System32 path whose file exists only in SysWOW64 should give none, and neither should a bare name found only there or a Sysnative path whose file is in System32. The same System32 path in the 64-bit SharedDLLs list must still be reported, which proves that the second reading does not leak.

For the static functions, isValueList should be true for the three new keys and false for a path below them, where isBelowValueList should be true, also with the branch spelled Wow6432Node. It remains to be checked that the cleaner removes a value from the new keys as it does from the old ones; since it works from the recorded hive and key path, it probably needs nothing more.

@@ -1,7 +1,8 @@
 /*
  * Scans fixed registry keys and turns each entry that names a missing file, folder or program into
- * a CleanItem. Each find function reads one key, or the merged classes root, through the shared
- * Registry and asks PathCheck whether the named path exists. Hits are built with makeKeyItem or
+ * a CleanItem. Each find function reads its keys, or the merged classes root, through the shared
+ * Registry and asks PathCheck whether the named path exists. Run, RunOnce and SharedDLLs are read
+ * for 32-bit programs too, whose lists Windows keeps apart. Hits are built with makeKeyItem or
  * makeValueItem, which record the hive, the key path and the kind of entry, so the cleaner can
  * find and remove the same entry later. isStopped is checked before each examined entry, and a
  * stop returns the items found so far. isBelowValueList and isValueList tell the cleaner which
@@ -23,12 +24,18 @@
 namespace {
 
 // Paths relative to their hive; isBelowValueList compares against fonts, runKey, runOnceKey,
-// sharedDlls and muiCache, ignoring case.
+// sharedDlls, the 32-bit forms of the last three, and muiCache, ignoring case.
 const QString appPaths = registrykeys::currentVersion + "App Paths"_L1;
 const QString uninstall = registrykeys::currentVersion + "Uninstall"_L1;
 const QString sharedDlls = registrykeys::currentVersion + "SharedDLLs"_L1;
 const QString runKey = registrykeys::currentVersion + "Run"_L1;
 const QString runOnceKey = registrykeys::currentVersion + "RunOnce"_L1;
+// The lists that 64-bit Windows keeps for 32-bit programs, in the LocalMachine hive only. A 32-bit
+// system does not have these keys, so they yield nothing there.
+const QString currentVersion32 = u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\"_s;
+const QString sharedDlls32 = currentVersion32 + "SharedDLLs"_L1;
+const QString runKey32 = currentVersion32 + "Run"_L1;
+const QString runOnceKey32 = currentVersion32 + "RunOnce"_L1;
 const QString fonts = u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts"_s;
 const QString muiCache =
     u"SOFTWARE\\Classes\\Local Settings\\Software\\Microsoft\\Windows\\Shell\\MuiCache"_s;
@@ -108,6 +115,30 @@
     return item;
 }
 
+// Whether the file exists that an entry of the list @p key names. A 32-bit list holds paths as a
+// 32-bit program sees them: Windows shows it SysWOW64 under the name System32, and the real
+// System32 under the name Sysnative. An entry there is missing only if its path leads to nothing
+// both as written and as such a program sees it.
+bool entryExists(PathCheck &paths, const QString &key, const QString &path)
+{
+    if (paths.exists(path))
+        return true;
+    if (!key.startsWith(currentVersion32))
+        return false;
+    if (!path.contains(u'\\') && !path.contains(u'/')) {
+        // A bare name may mean a 32-bit system file. Without WINDIR their folder is unknown, and
+        // the entry counts as valid.
+        const std::optional<QString> windows = platform::windowsVariable(u"WINDIR"_s);
+        return !windows || paths.exists(*windows + "\\SysWOW64\\"_L1 + path);
+    }
+    QString redirected = path;
+    redirected.replace(u'/', u'\\');
+    // System32 comes first, so that a path in Sysnative is not led on to SysWOW64.
+    redirected.replace("\\System32\\"_L1, "\\SysWOW64\\"_L1, Qt::CaseInsensitive);
+    redirected.replace("\\Sysnative\\"_L1, "\\System32\\"_L1, Qt::CaseInsensitive);
+    return paths.exists(redirected);
+}
+
 } // namespace
 
 RegistryChecks::RegistryChecks(const Registry &registry, const platform::RunWatch &watch)
@@ -120,7 +151,8 @@
 // True only below a list key: runKey alone gives false, runKey + "\x" gives true.
 bool RegistryChecks::isBelowValueList(const QString &keyPath)
 {
-    static const QStringList lists{fonts, runKey, runOnceKey, sharedDlls, muiCache};
+    static const QStringList lists{fonts,    runKey,       runOnceKey,   sharedDlls,
+                                   runKey32, runOnceKey32, sharedDlls32, muiCache};
     return std::any_of(lists.begin(), lists.end(), [&keyPath](const QString &list) {
         return keyPath.startsWith(list + u'\\', Qt::CaseInsensitive);
     });
@@ -269,15 +301,19 @@
 QList<CleanItem> RegistryChecks::findStartup()
 {
     QList<CleanItem> items;
-    // Four lists are read, in this order: LocalMachine Run, LocalMachine RunOnce, CurrentUser Run,
-    // CurrentUser RunOnce.
+    // Six lists are read, in this order: LocalMachine Run and RunOnce, the same two for 32-bit
+    // programs, CurrentUser Run and RunOnce. Windows shares the user's lists between both kinds of
+    // programs.
     for (const Hive hive : {Hive::LocalMachine, Hive::CurrentUser}) {
-        for (const QString &key : {runKey, runOnceKey}) {
+        const QStringList keys = hive == Hive::LocalMachine
+            ? QStringList{runKey, runOnceKey, runKey32, runOnceKey32}
+            : QStringList{runKey, runOnceKey};
+        for (const QString &key : keys) {
             for (const QString &name : m_registry.valueNames(hive, key)) {
                 if (isStopped())
                     return items;
                 const QString command = m_registry.text(hive, key, name);
-                if (command.isEmpty() || m_paths.exists(PathCheck::programPath(command)))
+                if (command.isEmpty() || entryExists(m_paths, key, PathCheck::programPath(command)))
                     continue;
                 items.append(makeValueItem(name, tr("Command: %1").arg(command), hive, key, name));
                 // Here registryRoot is overwritten with the short hive name, so the entry text the
@@ -293,12 +329,15 @@
 {
     QList<CleanItem> items;
     // In SharedDLLs the value name itself is the DLL path, so the item shows only its file part.
-    for (const QString &name : m_registry.valueNames(Hive::LocalMachine, sharedDlls)) {
-        if (isStopped())
-            return items;
-        if (!m_paths.exists(name))
-            items.append(makeValueItem(fileName(name), tr("DLL path: %1").arg(name),
-                                       Hive::LocalMachine, sharedDlls, name));
+    // A DLL that is missing from both lists' folders gives one item for each list that names it.
+    for (const QString &key : {sharedDlls, sharedDlls32}) {
+        for (const QString &name : m_registry.valueNames(Hive::LocalMachine, key)) {
+            if (isStopped())
+                return items;
+            if (!entryExists(m_paths, key, name))
+                items.append(makeValueItem(fileName(name), tr("DLL path: %1").arg(name),
+                                           Hive::LocalMachine, key, name));
+        }
     }
     return items;
 }
